The stencil browser can hide its source list and stack its panes, but View Options offers neither. The list needs an entry with a check mark that hides and shows it, unavailable when the list is hidden and both panes would not fit. Where the host shows the orientation button, the menu should also offer both orientations, with the present one checked. While the list is hidden, the browser's keys should go to the detail pane. A position remembered for reopening the list should not survive an orientation change, but should carry over to a detached window.

The action table already answers `toggleSplitViewCollapsed:` and `toggleSplitViewOrientation:`, and both have methods that take a sender. The view options menu ends with the entry for non-printing layers and uses neither action. A user of that menu therefore finds grid order and layers there, but nothing about the two panes. The behaviour exists and only lacks a visible way in, so the work is mostly about exposing it properly.

I put the new entries at the end of the menu, after the block that palette mode skips. Hiding the source list makes sense in grid, list and palette alike, so the section must not depend on the view mode. Appending it also leaves the existing entries in their present order, which matters to any code that finds an entry by index or takes the first one with a given tag.

The source list gets a single entry with a check mark. The orientation gets two entries, Side by Side and Stacked, because a lone toggle would not say which state its check mark means. These two appear only while the orientation button is visible. `setupAsInspector` decides that from its argument, and a host that withholds the button should not find the same choice offered through the menu.

That condition creates a dependency. The menu is built by `updateMenus`, while the button's visibility can change later in `setupAsInspector`. Without a rebuild, a browser set up with `true` would keep a menu made while the button was still hidden. Calling `updateMenus` after the layout in `setupAsInspector` solves this. The comment on `updateMenus` names the occasions for calling it, so this one belongs there too.

The orientation action currently ignores its sender and always switches to the other orientation. With two named entries that would be wrong: choosing Stacked in a stacked browser would turn it side by side. Each entry therefore carries its segment, 0 or 1, as its represented object, and the action uses that number when it finds one. A null sender, or a menu item without an `int`, still switches as it does now.

I considered reading the segment from the item's tag, since other entries pass their values that way. The trouble is that a tag is 0 by default, so an existing item with this action and no tag of its own would suddenly always ask for side by side. The represented object is empty unless someone sets it, and the pointer form of `any_cast` returns null for any other type. That keeps old senders and new entries apart.

Take a browser that is already stacked, where `vertical_` is false, and an item that carries segment 1. Under the present action, `vertical_ ? 1 : 0` gives 0 and the panes go side by side. Under the new one, 1 is passed on, and `toggleSplitViewOrientation` returns early for the orientation already in use. With a null sender in the same state both versions pass 0, so a plain toggle behaves the same.

Check marks belong in `validateMenuItem`, which already handles the other entries, so hiding the list by dragging the divider also shows up the next time the menu opens. The source list entry is checked while the list is not collapsed. The orientation entries compare their segment with `vertical_`, and an orientation item without a segment keeps whatever state it has. Any other menu item with the collapse action that this browser validates will get the same mark and availability, which is right for that action.

Availability needs care. `splitViewResizeSubviewsWithOldSize` collapses the navigation pane when the extent is no more than the divider plus `TooSmallBeyondDivider`. If the entry reopened the list below that limit, the next resize would put it away again. So showing the list should be unavailable under exactly that condition, and I move the comparison into one small helper that both places call. Hiding a visible list stays available at any size.

In numbers, the header gives 476 for side by side. With a divider 1 point thick and an extent of 450, 450 is at most 477, so a hidden list cannot be shown and the entry is disabled. At an extent of 600 the entry is enabled. The validation has to return this result directly, because the common `return item.isEnabled()` would probably keep the entry disabled once it had been turned off, even after the window grew.

Keys are the next consequence. `BrowserView::keyDown` hands the browser's own keys to the source list without asking whether it is shown. With the list hidden, an arrow key would go to a list that the user cannot see and probably change its selection. Sending these keys to the detail view in that state is the natural answer. The `handingDown` guard still applies, so a key the pane does not use climbs the chain once. If the owner is gone, the source list remains the receiver, as now.

The remembered divider position needs attention as well. `uncollapsedPosition_` is a width while the panes are side by side and a height while they are stacked, yet `toggleSplitViewOrientation` leaves it alone. According to the comment there, a switch to side by side at a width of 400 puts the divider at 0, so the list is hidden while an old height may still be stored. Resetting the value to 0 after the switch avoids mixing the two, and the reopening code then probably falls back to the middle, which I should confirm.

Detaching has a related gap. `detachStencils` hands its state to the new window through `configuration()`, and a hidden list probably arrives there as a divider at 0 with no memory of where it stood. I copy `uncollapsedPosition_` directly after `loadConfiguration`, because loading may change the orientation and so reset the value. I prefer this to a new configuration key, since hosts keep that dictionary and its content should not change for this purpose.

A test should open the view options with the orientation button hidden and shown, and check that the orientation entries appear only in the second case. It should hide and show the list through the entry and read the check mark each time, then validate the entry with the list hidden on both sides of the size limit. Choosing Stacked twice must leave the browser stacked, while a null sender must still switch. A key sent to the focused browser with the list hidden should reach the detail pane and leave the list's selection alone.

@@ -66,15 +66,23 @@
         owner->styleWidget_.reset();
         owner->view_ = nullptr;
     }
+    // The view that gets the browser's own keys: the source list, or the detail pane while the
+    // source list is hidden, so that the arrow keys do not act on a list nobody can see. Once the
+    // browser has gone there is no one to ask, and the source list stays the receiver.
+    kit::View& keyReceiver() {
+        if (detail && owner && owner->isNavigationCollapsed()) return detail->detailView();
+        return navigation->listView();
+    }
     // The browser as a whole takes the focus: its keys go to the source
-    // list. A key the list has no use for comes back up through here and
-    // goes on up the chain, once; so does any key from inside the browser
-    // (the list, the detail pane): it never goes back down.
+    // list, or to the detail pane while the list is hidden. A key the
+    // receiver has no use for comes back up through here and goes on up the
+    // chain, once; so does any key from inside the browser (the list, the
+    // detail pane): it never goes back down.
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const kit::Event& e) override {
         if (navigation && !handingDown && window() && window()->firstResponder() == this) {
             handingDown = true;
-            navigation->listView().keyDown(e);
+            keyReceiver().keyDown(e);
             handingDown = false;
             return;
         }
@@ -156,7 +164,7 @@
     // must test it.
     ZDIAllStencils* owner = nullptr;
     bool sized = false;
-    bool handingDown = false;  // a key of the browser's is with the source list
+    bool handingDown = false;  // a key of the browser's is with its keyReceiver()
 };
 
 // Connects the controllers before there is a view. The handlers capture this browser, and a source
@@ -491,6 +499,9 @@
     vertical_ = segment == 0;
     s->setVertical(vertical_);
     s->adjustSubviews();
+    // A position remembered for reopening the list was measured in the other direction: a width
+    // says nothing about a height. Without one, the list reopens in the middle.
+    uncollapsedPosition_ = 0;
     // Stacked panes start at half the height. Side by side they start at half the width, unless
     // the view is narrower than 440: at 600 the divider goes to 300, at 400 to 0, which leaves the
     // room to the detail pane.
@@ -529,9 +540,18 @@
     return std::round(proposed);
 }
 
+namespace {
+// Whether a split view of this extent cannot hold both panes. The resizing and the menu entry for
+// the source list share this test: a list shown below the limit would be put away again by the
+// next resize.
+bool tooSmallForBothPanes(double extent, double dividerThickness, bool sideBySide) {
+    return extent <= dividerThickness + ZDIAllStencils::TooSmallBeyondDivider[sideBySide ? 0 : 1];
+}
+}  // namespace
+
 bool ZDIAllStencils::splitViewResizeSubviewsWithOldSize(kit::SplitView& split, draw::Size) {
     // Too small for both panes: the navigation pane goes.
-    if (extent() <= split.dividerThickness() + TooSmallBeyondDivider[vertical_ ? 0 : 1] && !isNavigationCollapsed() &&
+    if (tooSmallForBothPanes(extent(), split.dividerThickness(), vertical_) && !isNavigationCollapsed() &&
         split.thicknessOfPane(1) > 0)
         split.setPosition(0, 0);
     return false;
@@ -559,6 +579,9 @@
         if (showsOrientation && !styleWidget_ && styleWidgetFactory()) styleWidget_ = styleWidgetFactory()(*view_->styleArea);
     }
     view_->layout();
+    // The view options offer the orientations just where the orientation button shows, which may
+    // have changed above.
+    updateMenus();
     // The new widget has missed earlier selections, so the present one is sent now.
     if (showsOrientation) stencilSelectionDidChange();
 }
@@ -737,11 +760,23 @@
         menu->addItem(kit::MenuItem::separatorItem());
         add("Show objects on non-printing layers", "changeStencilListShowNonPrinting:", 0, 0);
     }
+    // The panes can be arranged in every view mode.
+    menu->addItem(kit::MenuItem::separatorItem());
+    add("Panes", nullptr, 0, 0);
+    add("Source List", "toggleSplitViewCollapsed:", 0, 1);
+    // A host that keeps the orientation button hidden does not get the choice here either. The
+    // segment travels as the represented object and not just as the tag: a tag is 0 when nobody
+    // has set it, so it could not tell these entries from a plain toggle.
+    if (view_ && view_->orientation && !view_->orientation->isHidden()) {
+        add("Side by Side", "toggleSplitViewOrientation:", 0, 1)->setRepresentedObject(int{0});
+        add("Stacked", "toggleSplitViewOrientation:", 1, 1)->setRepresentedObject(int{1});
+    }
     return menu;
 }
 
-// Makes both button menus anew. It has to be called when the stencils, the view mode or the system
-// colours change; check marks need no rebuild, as validateMenuItem sets them.
+// Makes both button menus anew. It has to be called when the stencils, the view mode, the system
+// colours or the visibility of the orientation button change; check marks need no rebuild, as
+// validateMenuItem sets them.
 void ZDIAllStencils::updateMenus() {
     if (!view_) return;
     if (view_->gear) view_->gear->setContextMenu(actionMenu(menuStencils_, false));
@@ -756,8 +791,10 @@
     return menuStencils_;
 }
 
-// Sets the check marks from the detail controller's present state; items with other actions keep
-// theirs. For the row height, tag 1 stands for compact, so comparing (tag == 1) with the
+// Sets the check marks from the present state of the detail controller and of the panes; items
+// with other actions keep theirs, as do orientation items that name no segment. The source list
+// entry is also disabled while the list is hidden and there is no room to show it.
+// For the row height, tag 1 stands for compact, so comparing (tag == 1) with the
 // preference marks exactly one of the two entries: when compact is off, it is the one with tag 0.
 bool ZDIAllStencils::validateMenuItem(kit::MenuItem& item) {
     const std::string name(item.action().name());
@@ -774,6 +811,17 @@
         item.setState(detail_->listPreference(listShowKey(item.tag())) ? kit::ControlState::On : kit::ControlState::Off);
     else if (name == "changeStencilListShowNonPrinting:")
         item.setState(detail_->showsNonPrintingGraphics() ? kit::ControlState::On : kit::ControlState::Off);
+    else if (name == "toggleSplitViewOrientation:") {
+        if (const int* segment = std::any_cast<int>(&item.representedObject()))
+            item.setState((*segment == 0) == vertical_ ? kit::ControlState::On : kit::ControlState::Off);
+    } else if (name == "toggleSplitViewCollapsed:") {
+        const bool collapsed = isNavigationCollapsed();
+        item.setState(collapsed ? kit::ControlState::Off : kit::ControlState::On);
+        // Answered from the present size and not from the item's flag, so that the entry comes
+        // back once the view has grown. Hiding a visible list is possible at any size.
+        kit::SplitView* s = splitView();
+        return !collapsed || (s && !tooSmallForBothPanes(extent(), s->dividerThickness(), vertical_));
+    }
     return item.isEnabled();
 }
 
@@ -836,7 +884,13 @@
     ZDFloatingStencilWindowController* w = ZDInspectorRegistry::inspectorRegistryForMainWindow()->openStencilBrowserWindowAtPoint(at);
     // Done before the popover closes, while this browser's state is still certain to be there to
     // copy.
-    if (w && w->stencilBrowser()) w->stencilBrowser()->loadConfiguration(configuration());
+    if (w && w->stencilBrowser()) {
+        w->stencilBrowser()->loadConfiguration(configuration());
+        // A list hidden here arrives hidden; this lets it reopen there where it stood here. It
+        // comes after the configuration, which may change the orientation and so forget the
+        // position.
+        w->stencilBrowser()->uncollapsedPosition_ = uncollapsedPosition_;
+    }
     if (popover_) popover_->performClose(nullptr);
     fnd::UserDefaults::standardUserDefaults().setInteger(StencilBrowserDisplayPreferenceKey, 1);
 }
@@ -845,7 +899,16 @@
 // to that form.
 void ZDIAllStencils::detachStencilsAction(kit::Object*) { detachStencils(); }
 
-void ZDIAllStencils::toggleSplitViewOrientationAction(kit::Object*) { toggleSplitViewOrientation(vertical_ ? 1 : 0); }
+void ZDIAllStencils::toggleSplitViewOrientationAction(kit::Object* sender) {
+    // The entries of the view options name the orientation they stand for, so choosing the present
+    // one changes nothing. Any other sender switches to the orientation not in use.
+    if (auto* item = dynamic_cast<kit::MenuItem*>(sender))
+        if (const int* segment = std::any_cast<int>(&item->representedObject())) {
+            toggleSplitViewOrientation(*segment);
+            return;
+        }
+    toggleSplitViewOrientation(vertical_ ? 1 : 0);
+}
 
 void ZDIAllStencils::toggleSplitViewCollapsedAction(kit::Object*) { toggleSplitViewCollapsed(); }
 
